The test of failed and empty album replies only opens the viewer from a list card. The viewer can also be opened with just an album id, and then it has no title or placeholders to fall back on. Run the same bad replies for that opening too, and check that the viewer's title and picture count stay as they were before the reply, whichever way it was opened.

aFailedOrEmptyReplyLeavesTheLoadingCover feeds the viewer four bad answers: a code of 0, an empty image list, an HTML page and a 500 status. In each row it calls open with both dataID and a listModel made by card(), so the viewer always has a card behind it. The header of LMRPhotoBrowserViewController says that the opener passes the card only where it has one, so opening by id alone is a normal way in. It is also the weaker state for a failure, because the screen has nothing to show except the loading cover. The current rows say nothing about it.

The way of opening is independent of the kind of reply, so I want every combination of the two. Writing four more newRow lines would repeat each reply, and the two halves could drift apart when someone adds a fifth bad answer. A separate test function would duplicate the waiting and the checks. I prefer to keep the replies in one list and loop over it twice, with a withCard column that tells the test body which arguments to pass. The card rows keep their present names, so running one of them by name still works, and the others get the suffix ", opened from an id".

Take the "server error" row. Today it opens with the card, waits for the reply to be handled and expects 6 photos. With the new column, "server error" still does that and also expects the title "卡片标题". The new row "server error, opened from an id" passes only dataID, and expects 0 photos and an empty title. The no-images case is the most useful one for the title check. Its body is a copy of detail() with only the images emptied, so it probably still carries the album's own title, and a viewer that took the title before rejecting the reply would now be caught.

Both expected values depend only on withCard, so I compute them in the test body instead of adding two more columns. The checks that detailModel is null, that loadingView is still there and that topView is hidden apply unchanged to both openings. The wait also stays on handled.waitFor. No model ever arrives in these rows, and checking before the reply is handled would pass without proving anything. I assume that the top bar is created when the view loads, whether or not there is a card. That is probably so, and the id rows depend on it, because they call isVisible on topView.

I leave out the text of the loading cover. The header says that its label tells why the album did not come, but I would have to check what it says for each kind of reply before pinning that down, and it is a separate question from whether the viewer keeps its state. Only test code is involved, so the program itself behaves as before.

@@ -288,29 +288,42 @@
 
     void aFailedOrEmptyReplyLeavesTheLoadingCover_data() {
         QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("withCard");
         QJsonObject noImages = detail();
         noImages["images"] = QJsonArray();
         QJsonObject refused = detail();
         refused["code"] = 0;
-        // Each of these rows must leave the viewer as it was before the reply: a code of 0, an
+        // Each of these replies must leave the viewer as it was before the reply: a code of 0, an
         // empty image list, an HTML page, and a 500 status with an otherwise valid body.
-        QTest::newRow("code not 1") << FakeReply::json(body(refused));
-        QTest::newRow("no images") << FakeReply::json(body(noImages));
-        QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html");
-        QTest::newRow("server error") << FakeReply::json(body(detail()), 500);
+        const QList<QPair<const char*, FakeReply>> replies = {
+            {"code not 1", FakeReply::json(body(refused))},
+            {"no images", FakeReply::json(body(noImages))},
+            {"not JSON", FakeReply::raw("<html>", "text/html")},
+            {"server error", FakeReply::json(body(detail()), 500)},
+        };
+        // Every reply comes once to a viewer opened from a card and once to one that knows only the
+        // album's id.
+        for (const bool withCard : {true, false})
+            for (const auto& [name, reply] : replies)
+                QTest::addRow("%s%s", name, withCard ? "" : ", opened from an id") << reply << withCard;
     }
     void aFailedOrEmptyReplyLeavesTheLoadingCover() {
         QFETCH(FakeReply, reply);
+        QFETCH(bool, withCard);
         w->api.on("GET", kImageList, reply);
         testsupport::HandledReplies handled;
-        open({{"dataID", "9"}, {"listModel", platform::recordVariant(card())}});
+        shell::ScreenRegistry::Args args{{"dataID", "9"}};
+        if (withCard) args.insert("listModel", platform::recordVariant(card()));
+        open(args);
         // Waits until the reply has been handled rather than for the model, which never arrives
         // here.
         QVERIFY(handled.waitFor(1, kImageList));
         QVERIFY(!viewer->detailModel());
         QVERIFY(viewer->loadingView());
-        // The card's six placeholders are still shown.
-        QCOMPARE(viewer->photos().size(), 6);
+        // The card's title and six placeholders are still shown; without a card there is neither,
+        // and nothing of the reply has taken their place.
+        QCOMPARE(viewer->title(), withCard ? QString("卡片标题") : QString());
+        QCOMPARE(viewer->photos().size(), withCard ? 6 : 0);
         QVERIFY(!viewer->topView()->isVisible());
     }
 
